The round-trip test that writes scenes to a file and reads them back only puts a slider with "range" attributes on its panel. The "list" group is compared with the expected file in the design test, but the round trip never shows that the control-panel reader takes its keys back. Please have the round trip also cover buttons with "list" attributes: both indexes, the set, transform, struct, edit permission, channel label, card pin and polling flag, with both actions, either one alone, and none. A button that loses one of these on reading would otherwise go unnoticed.

The weakness is in writtenScenesReadBack(). It writes a tree, reads the file into a fresh CComposite and checks what arrives, but the panel receives a single control, level, and the attributes that are checked at the end are those of that slider. Its record carries units "dB" and the transform "strV", and the test goes straight from the units check to read.clearControls().

A button's record is different. In designWritesAsExpected() the control mute is filled under the section name "list", with a second index, a set with commas, an edit permission, a channel label, a card pin, actions and doNotPoll. CAttributes has a separate writeList() beside writeRange(), so a correct round trip of the slider says little about this group.

The design test does compare the written text of mute with a fixed file, and that check stays. It covers one direction only. If the reader dropped cardPin, or took "RESET" as a replacement for "SET", the written bytes would still match the file, and the slider's round trip would pass as well. The fault would first show in a loaded panel.

The natural place for the missing check is the existing round trip and not a new test function. It already has the model, the device tree with gain, the recording factory and the file, and its cleanup order is settled. A second test would have to repeat all of that for a few more controls. Adding buttons behind the slider uses the same path through loadControl() and leaves the slider's own checks as they are.

Both tests then need the same kind of record, so I move mute's keys into a helper, listKeys(), that takes the first index and the actions. The remaining keys are fixed. They are chosen so that none equals the value that an unfilled CAttributes has: m_cardPin starts at -1 and becomes 4, m_enableEdit starts as true and is set to "0", m_index2 starts at 0 and becomes 3. A key that is lost on reading therefore shows up as a wrong value.

The order of the keys must not change for the design test. Today mute receives index1 "2", index2 "3", the set "F,O,T", the transform "chrL", struct "2", enableEdit "0", channelLabel "Mic A", cardPin "4", the action "SET", the action "RESET" and doNotPoll "1". listKeys(2, {"SET", "RESET"}) gives the same eleven pairs in the same order, so the record that is compared with the expected file is built from identical calls.

The actions deserve more than one case. The record keeps them as two flags, m_actionSet and m_actionReset, and the key "action" can come more than once. With both actions alone, a reader that sets both flags on any action would pass. With a single action alone, a reader that keeps only the last one would pass. I therefore use four sets: both, "SET" alone, "RESET" alone and none, one button for each set.

The buttons must also be distinguishable, otherwise two records that change places could go unnoticed. Each one gets its own title, id and first index from its position: the title "Button 0", the id 102 and the index1 value 5 for the first, and so on upwards. The slider keeps id 101 and index1 3, so no id or first index on the panel occurs twice. Distinct indexes also mean that the buttons address different parameters, which probably keeps them from sharing one transform.

The second button is a good example. It is written with id 103, index1 6 and the single action "SET". Under the present lines no such control exists in the file, so nothing is checked. Under the new lines it must come back at position 2 of the panel with getActionSet() true and getActionReset() false, along with the fixed values such as the card pin 4 and the label "Mic A".

The fourth button is the empty case. It is called "Button 3", has id 105 and index1 8, and no action key is given at all. Both flags must read false, while doNotPoll, which listKeys() appends after the actions, must still be true. This catches a writer or reader that makes up an action when there is none.

I bind the buttons to gain, just as the slider is bound. CAttributes documents that a channel label of two or more characters and a card pin of 0 or more are taken as given, and "Mic A" and 4 satisfy both, so the node is not asked for substitutes. The indexes are nonzero, so setIndex1() and setIndex2() cannot fill them in later. Any value that the test sees should therefore come from the file.

Besides the getters I compare texts. Before the file is written, each button's record is written alone into a byte array, and after reading, the record that came back is written in the same way. The two must match line by line through linesOf(). This shows that a design that is opened and saved again keeps its "list" group. Two empty texts would also match, but the getter checks rule that out, because an empty record cannot give those values.

The saved texts need a variable outside the inner block, because the written tree is gone before reading starts. Keeping bytes and not pointers to the old controls preserves the purpose of that block: what is found later can still only come from the file. Comparing live records would have required the first tree to outlive the reading.

The test should finally pin the number of controls on the panel, the slider plus four buttons, before it looks at any of them, so that a control lost in reading is reported as a wrong count. I have not run any of this. What still has to be confirmed is that loading a button with the transform "chrL" behaves as quietly as the slider's "strV" does, which I expect, since the design test already treats it as an ordinary value.

@@ -1,5 +1,6 @@
 // The write side of a design: project record, canvas, scenes with their controls and attributes, and the
-// chassis connections through the XML writer, compared byte for byte with a hand-written file; the keys of
+// chassis connections through the XML writer, compared byte for byte with a hand-written file; scenes read
+// back by the control-panel reader, with both groups of attributes, "range" and "list"; the keys of
 // the widget kinds that write themselves, built on the real QML items and read back by the control-panel
 // reader; the canvas device record; and the archive writer, compared with archives built straight from the
 // file layout.
@@ -54,6 +55,39 @@
         attributes.process(section, key.first, key.second);
     // Closes the section once all its keys are in.
     attributes.terminate(section);
+}
+
+// The keys of a button's "list" group. The caller chooses the first index and the actions, so that
+// several buttons can be told apart. The other keys are fixed, and each has a value that an
+// unfilled record does not have, so a key lost on the way shows as a wrong value.
+QList<QPair<QString, QString>> listKeys(int index1, const QStringList& actions)
+{
+    QList<QPair<QString, QString>> keys{
+        {"index1", QString::number(index1)}, {"index2", "3"}, {"set", "F,O,T"}, {"transform", "chrL"},
+        {"struct", "2"}, {"enableEdit", "0"}, {"channelLabel", "Mic A"}, {"cardPin", "4"}};
+    // Each action is a key of its own, so "action" comes as often as there are actions.
+    for (const QString& action : actions)
+        keys.emplaceBack("action", action);
+    keys.emplaceBack("doNotPoll", "1");
+    return keys;
+}
+
+// The actions a button can hold: both, each one alone, and none.
+QList<QStringList> actionSets()
+{
+    return {QStringList{"SET", "RESET"}, QStringList{"SET"}, QStringList{"RESET"}, QStringList{}};
+}
+
+// An attribute record written by itself, without the control around it.
+QByteArray writeAttributes(CAttributes* attributes)
+{
+    QByteArray written;
+    XmlWriter writer;
+    writer.setByteArray(&written);
+    attributes->write(&writer);
+    // Flushed for the same reason as in writeControl().
+    writer.flush();
+    return written;
 }
 
 // The chassis comes back without a parent, so the caller has to add it to a tree. The connect flag
@@ -290,12 +324,9 @@
         mute->setTitle("Mute & Co");
         mute->setType("Button");
         mute->setID(102);
-        // "action" comes twice on purpose: the second value must be added to the first and not
-        // replace it. A pair of indexes and a set with commas are covered by the same list.
-        fill(*mute->getAttributes(), "list",
-             {{"index1", "2"}, {"index2", "3"}, {"set", "F,O,T"}, {"transform", "chrL"}, {"struct", "2"},
-              {"enableEdit", "0"}, {"channelLabel", "Mic A"}, {"cardPin", "4"}, {"action", "SET"},
-              {"action", "RESET"}, {"doNotPoll", "1"}});
+        // Two actions on purpose: the second value must be added to the first and not replace it.
+        // A pair of indexes and a set with commas are covered by the same list.
+        fill(*mute->getAttributes(), "list", listKeys(2, {"SET", "RESET"}));
         panel->addControl(mute);
 
         QByteArray written;
@@ -334,7 +365,7 @@
     }
 
     // What the writer gives, the control-panel reader takes back: the same scenes, panels, controls, bindings
-    // and attributes.
+    // and attributes, those of the "range" group on a slider and those of the "list" group on buttons.
     void writtenScenesReadBack()
     {
         // The parent item for what the recording factory makes. It is local to this test, so the
@@ -354,6 +385,8 @@
         applyProperties(gain, {"title=Gain", "label=Lobby", "nodeID=31"});
 
         const QString path = m_dir.filePath("roundtrip.cpf");
+        // The buttons' records as text, kept for the comparison after the written tree is gone.
+        QList<QByteArray> buttonsWritten;
         {
             // The written tree lives in an inner block and is gone before reading starts, so what
             // is found later can only come from the file. The file is closed by the end of the
@@ -379,6 +412,21 @@
                  {{"index1", "3"}, {"minimum", "-60"}, {"maximum", "12"}, {"step", "0.5"}, {"transform", "strV"},
                   {"struct", "1"}, {"units", "dB"}});
             panel->addControl(level);
+
+            // One button for each set of actions. Title, id and first index follow the position,
+            // so two buttons that change places are noticed.
+            const QList<QStringList> sets = actionSets();
+            for (int i = 0; i < sets.size(); ++i) {
+                auto* button = new CControl;
+                button->setSection("Control");
+                button->setTitle(QString("Button %1").arg(i));
+                button->setType("Button");
+                button->setID(102 + i);
+                button->setNode(gain);
+                fill(*button->getAttributes(), "list", listKeys(5 + i, sets.at(i)));
+                panel->addControl(button);
+                buttonsWritten.append(writeAttributes(button->getAttributes()));
+            }
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -425,6 +473,32 @@
         QCOMPARE(attributes->getTransform(), QString("strV"));
         QCOMPARE(attributes->getStruct(), 1u);
         QCOMPARE(attributes->getUnits(), QString("dB"));
+        // The buttons come after the slider, in the order they were written.
+        const QList<QStringList> sets = actionSets();
+        QCOMPARE(panelRead->getCount(), 1 + int(sets.size()));
+        for (int i = 0; i < sets.size(); ++i) {
+            CControl* button = panelRead->getControl(1 + i);
+            QVERIFY(button);
+            QCOMPARE(button->getTitle(), QString("Button %1").arg(i));
+            QCOMPARE(button->getType(), QString("Button"));
+            QCOMPARE(button->getID(), 102u + i);
+            QCOMPARE(button->getNode(), gain);
+            CAttributes* list = button->getAttributes();
+            QCOMPARE(list->getAttributeType(), QString("list"));
+            QCOMPARE(list->getIndex1(), 5 + i);
+            QCOMPARE(list->getIndex2(), 3);
+            QCOMPARE(list->getSet(), QString("F,O,T"));
+            QCOMPARE(list->getTransform(), QString("chrL"));
+            QCOMPARE(list->getStruct(), 2u);
+            QCOMPARE(list->getEnableEdit(), false);
+            QCOMPARE(list->getChannelLabel(), QString("Mic A"));
+            QCOMPARE(list->getCardPin(), 4);
+            QCOMPARE(list->getActionSet(), sets.at(i).contains("SET"));
+            QCOMPARE(list->getActionReset(), sets.at(i).contains("RESET"));
+            QCOMPARE(list->getDoNotPoll(), true);
+            // Written once more, the record gives the same text as before the file.
+            QCOMPARE(linesOf(writeAttributes(list)), linesOf(buttonsWritten.at(i)));
+        }
         // The controls go first, while the item they were made for and the factory still exist.
         read.clearControls();
         WDelegate::instance()->setFactory(nullptr);
